The look of a new bulb in TransformedLightbulbKit is hard to read from the source. Its starting drop-off and cone angle are bare numbers, the +x beam is written separately in the constructor and in setDirection, and the label wording sits inside the code that uses it. The setters for colour, intensity, cone angle and drop-off do not say what their values mean on screen, and the part tree gives only some node classes. Make the starting look and label wording easy to find, and explain those values. Rendering and label text must stay as they are.

The constructor gives the spot light its look: direction (1, 0, 0), dropOffRate 0.5 and cutOffAngle 0.2. It then switches the light off and calls setLightLabel with "noID". The numbers have no unit beside them. Someone who wants a wider or softer default beam has to know SoSpotLight by heart before they can tell which number to change, or by how much.

The direction has a second problem. The same vector (1, 0, 0) is written again in setDirection as the beam that a1 and a0 then turn. The two must agree: the comment there describes the angles by where they take that beam, and a new light points along the same axis. At present nothing connects them, so changing one and forgetting the other would make a fresh light disagree with one aimed with zero angles and an identity matrix. One name used in both places states that relation directly.

The label wording is split in a similar way. The prefix "ref_from_tag_" is a literal in setLightLabel, and the id for an unnamed light is a literal in the constructor. I want them side by side, because together they form the text "ref_from_tag_noID". The header also starts lightId_ with "noID", and that default stays where it is. I mention it in the comment by the new name, since anyone changing the wording has to look there too.

The setters have a different gap. setCutOffAngle calls its parameter radians, which gives the unit but not which angle is meant. In SoSpotLight, cutOffAngle is measured from the axis to the edge, so the full cone is twice as wide. That is easy to get wrong, and the mistake shows up only as a beam that is too wide or too narrow. setDropOffRate takes a rate with no hint that 0 gives an even cone and 1 a sharp concentration around the axis. setColor and setIntensity say nothing about their scale either.

I put the names in an unnamed namespace near the top of this source file, not in the class. No caller needs them: the scene code already passes its own colour, intensity, cone angle and drop-off through the setters. Exposing them in the header would turn internal defaults into something others could depend on. The floats can be constexpr. The beam is a const SbVec3f because I do not want to rely on that class having a constexpr constructor. It is a plain vector of three floats, so initialising it at load time needs nothing from the scene database.

I considered shortening the setters as well, since each repeats the cast around getAnyPart. I leave that alone. A shared accessor would naturally be a private member, which means a header change, and it would not tell a reader anything about the picture. Comments inside the bodies answer the actual question, and they match how this file already explains itself. I also do not convert or clamp anything in the setters, because that would alter the lighting for values that callers pass today.

Two examples show that the results hold. A newly built kit has direction (1, 0, 0), drop-off 0.5, cut-off 0.2 and label "ref_from_tag_noID" with the present lines. With the named values it gets exactly the same four results. The cut-off of 0.2 radians is about 11.5 degrees from the axis, so the whole cone is about 23 degrees wide, and the comment by the name now says so. Calling setLightLabel("70001") gives "ref_from_tag_70001" both before and after, because the prefix has the same characters and the id is still appended to it.

For setDirection, a0 = 0, a1 = 0 and an identity matrix leave the beam at (1, 0, 0) in both versions. The local variable must remain a mutable copy, because the two rotations write their results back into it. Copying the shared vector into beam keeps that working and leaves the constant untouched. The intensity comment needs similar care: an intensity of 0 makes the light contribute nothing, but it does not call setOn, so the switch state is independent. I say that explicitly, because the two are easily confused.

The part tree at the top belongs to the same work. It names SoSpotLight for the light but gives no class for the offset, the marker or the label node. I fill those in from the catalog entries and add how the label text is formed. The marker keeps its remark that it is null by default and never made, because I do not create one. A visible sphere would change the picture, which is not wanted here.

A test should pin down the starting state: the three look values, the light being off, and the full label text. It should also check that zero angles with an identity matrix reproduce the starting direction, since that is the relation the shared name now expresses. A check that setCutOffAngle stores its argument unchanged would guard against someone later halving the angle because of the new comment.

@@ -1,11 +1,11 @@
 // CLASS TransformedLightbulbKit
 // -->"this"
 // -->   "topSep"                        (SoTransformSeparator)
-// -->      "lightTransform"             (the vehicle's matrix)
-// -->      "lightPosInVehicleTransform"
+// -->      "lightTransform"             (SoMatrixTransform, the vehicle's matrix)
+// -->      "lightPosInVehicleTransform" (SoTranslation)
 // -->      "lightItself"                (SoSpotLight)
-// -->      "positionMarker"             (null by default, never made)
-// -->   "bulbLabelNode"
+// -->      "positionMarker"             (SoSphere, null by default, never made)
+// -->   "bulbLabelNode"                 (SoLabel, "ref_from_tag_" followed by the id)
 #include "kits/display/TransformedLightbulbKit.h"
 
 #include <Inventor/SoPath.h>
@@ -15,6 +15,25 @@
 #include <Inventor/nodes/SoSpotLight.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
+
+// The look and the label wording of a bulb that nobody has set up yet.
+namespace
+{
+// The label text is the prefix followed by the id. The header starts lightId_ with the same id
+// for an unnamed light, so change the two together.
+const char* const kLabelPrefix = "ref_from_tag_";
+const char* const kUnnamedId = "noID";
+
+// The beam before any turn. A new light points this way, and setDirection turns this same beam,
+// so zero angles with an identity matrix give the starting direction again.
+const SbVec3f kUnturnedBeam(1, 0, 0);
+
+// Halfway between an evenly lit cone (0) and one drawn sharply to its axis (1).
+constexpr float kStartDropOffRate = 0.5f;
+
+// Radians from the axis to the edge, about 11.5 degrees: the whole cone is about 23 degrees wide.
+constexpr float kStartCutOffAngle = 0.2f;
+}
 
 // Builds a small subgraph that places and aims one spot light, and gives setters that write
 // straight into its parts. The constructor fixes the part order and starts the light dark, with
@@ -45,12 +64,12 @@
     SO_KIT_INIT_INSTANCE();
 
     auto* light = static_cast<SoSpotLight*>(getAnyPart("lightItself", TRUE));
-    light->direction.setValue(1, 0, 0);
-    light->dropOffRate = 0.5f;
-    light->cutOffAngle = 0.2f;
+    light->direction = kUnturnedBeam;
+    light->dropOffRate = kStartDropOffRate;
+    light->cutOffAngle = kStartCutOffAngle;
     // A spot light node is on by default, so this keeps it in step with on_, which starts false.
     light->on = FALSE;
-    setLightLabel(SbString("noID"));
+    setLightLabel(SbString(kUnnamedId));
 }
 
 TransformedLightbulbKit::~TransformedLightbulbKit()
@@ -64,7 +83,7 @@
     // The bare id is kept for lightId(); only the node gets the prefix, so "noID" is shown as
     // "ref_from_tag_noID".
     lightId_ = id;
-    SbString label("ref_from_tag_");
+    SbString label(kLabelPrefix);
     label += id;
     static_cast<SoLabel*>(getAnyPart("bulbLabelNode", TRUE))->label = label.getString();
 }
@@ -78,7 +97,7 @@
 {
     // With a0 = 0 and a1 = pi/2 the beam becomes (0, 0, -1); with a0 = pi/2 and a1 = 0 it becomes
     // (0, 1, 0). The order matters, as the turn about z acts on the already tilted beam.
-    SbVec3f beam(1, 0, 0);
+    SbVec3f beam = kUnturnedBeam;
     SbRotation(SbVec3f(0, 1, 0), a1).multVec(beam, beam);
     SbRotation(SbVec3f(0, 0, 1), a0).multVec(beam, beam);
     SbVec3f direction;
@@ -90,21 +109,29 @@
 
 void TransformedLightbulbKit::setColor(float red, float green, float blue)
 {
+    // Each component runs from 0 to 1. The values go to the node as they come, so a colour kept
+    // as 0 to 255 has to be scaled by the caller.
     static_cast<SoSpotLight*>(getAnyPart("lightItself", TRUE))->color.setValue(red, green, blue);
 }
 
 void TransformedLightbulbKit::setIntensity(float intensity)
 {
+    // Scales the colour: 1 shows it at full strength and 0 adds no light to the scene. This is
+    // separate from the switch, so a light of intensity 0 can still be on.
     static_cast<SoSpotLight*>(getAnyPart("lightItself", TRUE))->intensity = intensity;
 }
 
 void TransformedLightbulbKit::setCutOffAngle(float radians)
 {
+    // Measured from the axis of the cone to its edge, so the lit cone is twice this wide. The
+    // light adds nothing outside it.
     static_cast<SoSpotLight*>(getAnyPart("lightItself", TRUE))->cutOffAngle = radians;
 }
 
 void TransformedLightbulbKit::setDropOffRate(float rate)
 {
+    // Shapes the light inside the cone: 0 lights it evenly up to the edge, and 1 draws the light
+    // sharply to the axis.
     static_cast<SoSpotLight*>(getAnyPart("lightItself", TRUE))->dropOffRate = rate;
 }
 
